The French texts set "?" and "!" after a space, as French typography asks, but that rests on whoever types them. A hint entered as "BOU!" goes into the language as it stands, and the player sees English spacing.

Please have the French intro, closing texts and hints come out with a space before "?" and "!" even when the text was typed without one. A run such as "?!" should take a single space, before its first mark. Texts that are already spaced must come out exactly as they do today, so the current French files stay the same.

The comment at the top says that "?" and "!" stand after a space, but it only describes a habit. The strings go into `LanguageTexts` exactly as typed, and `French()` returns `t` straight after the hint table. If someone adds a hint and follows English spacing, nothing in this function corrects it. The slip is easy to make, because the same hint keys exist in the English texts and a translator works with the two side by side.

The rule is purely mechanical, so the French source can apply it itself. I add a small local function, `SpaceMarks`, that walks a string and inserts a space before a "?" or "!" when the preceding character is neither a space nor another of these marks. `French()` runs it over `t.Intro`, the `Text` of each entry in `t.Endings`, and each string in the `Hints` of `t.GameHints`, just before it returns. Doing this at the end keeps the hint table as plain strings. Wrapping single entries in a call would bring the problem back, since a translator could forget the wrapper as easily as the space.

Two other routes come to mind. One is to reject a badly spaced text with an error, but the right result is never in doubt here, so making a person retype it gains nothing. The other is to put the rule into shared code, but `AllLanguages` also gathers English, German and others, and this spacing is wrong for them. A function in an unnamed namespace beside the French texts keeps the rule where it belongs and leaves the declarations in the header alone.

Take the hint for "clouds", "CHARGÉS DE PLUIE ?". At present it is stored as typed, 18 characters long. Under the new lines, the character before "?" is already a space, so nothing is inserted and the string is identical. Now suppose it had been typed "CHARGÉS DE PLUIE?", with 17 characters. Today those 17 characters go out unchanged, whereas with `SpaceMarks` the "E" before the mark triggers the insertion and the result is the usual 18 characters.

Runs of marks need a little care. For "QUOI?!" the function inserts a space before "?", then sees "?" in front of "!" and adds nothing, which gives "QUOI ?!". A text that opens with a mark gets no leading space, because the output is still empty at that point. An ellipsis counts as an ordinary preceding character, so "ÇA TOURNE...?" becomes "ÇA TOURNE... ?", which is also how French sets it. Running the function twice gives the same result as running it once.

The strings are UTF-8, and accented capitals take two bytes, as the comment above `French()` points out. Working byte by byte is still safe. "?" and "!" are ASCII, and no byte of a multi-byte UTF-8 sequence falls in the ASCII range, so the comparison cannot match half of an "É" and the inserted space cannot split one. The space itself needs no new glyph, since the header says that a Latin sheet's order starts with it.

Length is the one consequence a translator should know about. An inserted space counts like a typed one, so a text that just fits without it can end up one character too long. The length rules are probably checked on the finished texts that `AllLanguages` hands out, in which case such a text is caught there, but that still has to be confirmed. I extend the comment above the hint table to say that the space counts either way, and the comments at the top and above `French()` now mention the spacing step too.

A test should pin down that the texts returned by `French()` equal the ones returned now, since the change must not alter the generated files. It should also go through the intro, endings and hints and check that a "?" or "!" which does not open the text follows a space or another such mark. `SpaceMarks` is local to this source, so the inputs without a space are best tried by temporarily typing a hint that way and looking at the result.

@@ -1,14 +1,35 @@
 // The French texts. The rules they keep (lengths, characters, counts) are listed at the top of
 // ../LanguageTexts.cpp. Capitals keep their accents, and "?" and "!" stand after a space, as
-// French sets them.
+// French sets them; SpaceMarks below adds that space where a text is typed without it.
 #include "tools/gen/languages/LanguageTexts.h"
 
+#include <string>
+
 namespace gen {
+
+namespace {
+
+// Puts the space that French sets before "?" and "!" where the text lacks it. A run such as "?!"
+// takes one space, before its first mark, and a mark that opens the text takes none. Both marks
+// are ASCII, which no byte of a longer UTF-8 sequence is, so the text can be read byte by byte.
+void SpaceMarks(std::string& text) {
+    const auto isMark = [](char c) { return c == '?' || c == '!'; };
+    std::string spaced;
+    for (const char c : text) {
+        if (isMark(c) && !spaced.empty() && spaced.back() != ' ' && !isMark(spaced.back())) {
+            spaced += ' ';
+        }
+        spaced += c;
+    }
+    text = spaced;
+}
+
+} // namespace
 
 // Fills in and returns the French texts, with the same nine endings and twenty hint keys as the
 // English ones, so entries can be compared by their place. Accented letters take two bytes in
 // UTF-8, so size() overstates a text: ÉTOILES is 7 characters in 8 bytes. No state is kept between
-// calls.
+// calls. The intro, the endings and the hints are returned with their marks spaced by SpaceMarks.
 LanguageTexts French() {
     LanguageTexts t;
     t.Code = "fr";
@@ -37,8 +58,9 @@
         "LES LUMIÈRES SE SONT ÉTEINTES UNE À UNE.",
         "LA VALLÉE EST PERDUE.",
     });
-    // The space before "?" and "!" counts towards the length: "CHARGÉS DE PLUIE ?" is 18
-    // characters.
+    // The space before "?" and "!" counts towards the length, whether it is typed here or added
+    // by SpaceMarks: "CHARGÉS DE PLUIE ?" is 18 characters, and "CHARGÉS DE PLUIE?" would become
+    // the same 18.
     t.GameHints = {
         {"sky", {"LE CIEL EST CLAIR. TROP CLAIR ?", "LE VENT SE LÈVE. LES NUAGES S'AMASSENT."}},
         {"clouds", {"CHARGÉS DE PLUIE ?"}},
@@ -61,6 +83,16 @@
         {"gearwheel", {"UN ENGRENAGE DE RECHANGE.", "ÇA TOURNE, ÇA TOURNE...", "ENFIN AU REPOS."}},
         {"state", {"L'HUMEUR DU MONDE."}},
     };
+    // Last, so that it covers the texts above however they were typed.
+    SpaceMarks(t.Intro);
+    for (EndingText& ending : t.Endings) {
+        SpaceMarks(ending.Text);
+    }
+    for (HintSection& section : t.GameHints) {
+        for (std::string& hint : section.Hints) {
+            SpaceMarks(hint);
+        }
+    }
     return t;
 }
 
